When the replace copies the changes made after the pack into the new log, it accepts an entry whose version number lies past the end of the table's log, or whose version belongs to another record. The swap then puts that log in place of the table's own. Such a log should be refused with the usual system mismatch before the swap. A mismatch found during this copying should also leave the log file concerned as the error name. If reading the number table fails during the copying, the half-written log should not stay behind in "$TECHTAB".

The replace has one moment at which a bad change log can still be refused cheaply, and that is while the new log is being written in "$TECHTAB". Until then the table's own files are whole. Once the swap has gone through, the new ".ZDN" and ".ZDR" are the table's log. So whatever CopyNewNumbers and CopyNewRecords let through becomes the state of the table.

CopyNewNumbers checks a version reference in one direction only. It refuses a `ref` that is not above `h.Images()`, because that version was already in the copy, and then subtracts `h.Images()`. Nothing compares `ref` with the number of versions the log head counts, which is `now.added + now.changed`. The totals checked after the loop count entries and follow the highest record number, so they say nothing about where an entry points.

Take a copy with two added and one modified record, so `h.Images()` is 3, and a current head with three added and two changed, so there are 5 versions in all. Suppose one of the new entries holds reference 9. Under the present lines 9 is above 3, the entry is written with reference 6, and the totals still agree. The new ".ZDR" receives 2 versions, so reference 6 points at nothing. With the upper bound in place, 9 is above 5 and the replace answers -kZnSystemMismatch.

The second gap is between the two parts. Each version starts with its own record number, and CopyNewRecords translates that number without asking which entry names the version. Say the pack dropped nothing, and the entries for records 10 and 12 refer to the first and second new versions, while those versions carry the numbers 12 and 10. Today each file is translated consistently on its own and both are accepted, although each entry leads to the other record's data. This should be refused too, because both halves of the contradiction pass through this code anyway.

To compare them I let the entry pass leave a note for the version pass. tReplaceLog gets `owners`, which holds, for each version of the new ".ZDR", the new number of the record whose entry names it. CopyNewNumbers fills it and CopyNewRecords compares it with the translated number of the version. In the example, the first slot holds 10 and the first version translates to 12, so the copy stops there. Comparing new numbers is as good as comparing old ones, since two records that are both kept should not share a new number.

I considered reading the version's number from the table's ".ZDR" at the moment its entry is translated. That would cost one more read per entry, on a file whose new versions the second pass reads anyway. A vector of 32-bit numbers is cheaper. It grows with the references actually met, after the bound is checked, so its size does not come straight from a count in the log head. A reference is stored in three bytes, which also limits the size.

The comparison stays tolerant where no wrong record can result. If two entries name the same version for the same record, the slot already holds that number and the copy goes on. If they name it for different records, the second one is refused. A version that no entry names has 0 in its slot, or lies past the end of the vector, and is copied as it is today. I prefer this to demanding exactly one entry per version, because I would first have to check that no repair path writes logs of that kind.

Both copy functions run the same loop: read a chunk of whole units, collect the old numbers, call `map.Prepare`, translate, write. They now also need the same reaction to a number that does not fit. I put the loop into one template, CopyUnits, which takes the stretch of the log and a callable that rewrites one unit. The entry pass and the version pass then consist of what really differs between them. The alternative, adding the checks to both loops separately, would leave two copies of the code that must agree on what a mismatch is.

One small order of evaluation changes on the way. CopyNewNumbers calls NewNumber before it tests whether the entry's old number is 0, whereas CopyNewRecords tests first. The shared loop tests first for both. The map is documented for numbers from 1 up, so 0 should not reach it, and the result for such an entry is the same mismatch as before.

The mismatches found in these two functions currently return the code alone, so whatever error name was recorded earlier stays. A caller who shows the name may show nothing or something unrelated. LogMismatch sets the name to the table's log part in which the disagreement was met: ".ZDN" for a bad entry or for totals that do not add up, ".ZDR" for a version whose number does not fit. The result code is unchanged.

The third matter is clean-up. `Prepare` and `Map` of tNumberMap raise EZNCException when a read of the number table fails. The block in Replace that writes the new log is a plain scope, so an exception leaves it past the `if (rc < 0)` branch that deletes the two files. The caller probably still gets a proper result code from a handler further out, but a partial ".ZDN" and ".ZDR" stay in "$TECHTAB". Turning the scope into a `try` with `ZnCaught(e)` sends this failure down the same path as a negative result.

Unwinding destroys the tReplaceLog inside the `try`, so both files are closed before anything tries to delete them, as on the ordinary path. The deletion itself exists twice, once for a failed write and once for a refused swap. It saves the error information, unlinks both parts and restores the information. I move it into DropNewLog, so that the new route into it does not depend on two copies staying alike. Saving and restoring matters more now, because the error name set by a mismatch must survive the unlinking.

A healthy log gives the same bytes as before. The chunk size for entries is still the largest multiple of the entry size within `kChunk`, and the version chunks use the formula that CopyNewRecords has now. The decipher, renumber, encipher sequence is untouched, and so are both headers and the order of the two maintenance steps. When nothing was changed after the copy, the loops do not run and only the headers are written.

Tests should take a packed table with a few later changes and alter its log before the replace. One case sets a new entry's reference past the last version, and another exchanges the references of two entries for different records. Each expects -kZnSystemMismatch, the ".ZDN" or ".ZDR" name respectively, an unchanged table and no log parts left in "$TECHTAB". A number table cut short inside its entries should pin down the clean-up after an exception, provided that the changes force a read there. An ordinary pack, change and replace should still answer 0 and give every changed record back.

@@ -37,54 +37,101 @@
 struct tReplaceLog {
   tDBFile* zdn = nullptr;
   tDBFile* zdr = nullptr;
+  // By version in the new ".ZDR", from 0: the new number of the record whose entry names it;
+  // 0, or past the end, for a version no entry names.
+  std::vector<uint32_t> owners;
   ~tReplaceLog() {
     amClose(zdn);
     amClose(zdr);
   }
 };
 
-// Copies the entries written after the copy, translated, into the new ".ZDN" and writes its
-// head from what they add up to.
-tZnResult CopyNewNumbers(tTab& t, const tNumberMap& map, const tLogState& now, tDBFile* out) {
-  const tNumberTableHead& h = map.Head();
-  uint32_t highest = h.live, added = 0, changed = 0, deleted = 0;
-  std::vector<uint8_t> chunk(kChunk / kLogEntrySize * kLogEntrySize);
-  int64_t at = h.log_end, to = kLogHeaderSize;
-  const int64_t end = now.EntriesEnd();
-  while (at < end) {
-    const auto n =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), end - at));
-    if (amReadFile(t.File(kTfLog), static_cast<int32_t>(at), chunk.data(), n) != n) return -1;
+// A stretch of one part of the table's log: its units of `unit` bytes in [at, end).
+struct tLogStretch {
+  int kind;
+  uint32_t unit;
+  int64_t at, end;
+};
+
+// The log part `kind` of the table does not fit the copy or the other part: the answer, with
+// that part as the error name.
+tZnResult LogMismatch(const tTab& t, int kind) {
+  amSetErrorName(t.SysFileName(kind));
+  return -kZnSystemMismatch;
+}
+
+// Deletes both parts of the new log; the error information stays that of the failure.
+void DropNewLog(tTab& t, const std::string& tech) {
+  const tErrorInfo saved = t.IO().ErrorInfo().Info();
+  for (int k : {kFkLogEntries, kFkLogImages}) amUnlinkIfExists(amSysFileName(tech, k));
+  t.IO().ErrorInfo().Restore(saved);
+}
+
+// Copies the units of `from`, translated, behind the header of the new part `out`. Each unit
+// starts with a record number: the map reads a chunk's numbers ahead, then
+// `translate(bytes, new number)` rewrites each unit. A number that is 0, or of a record the
+// pack dropped, is a mismatch.
+template <class Translate>
+tZnResult CopyUnits(tTab& t, const tNumberMap& map, const tLogStretch& from, tDBFile* out,
+                    Translate translate) {
+  const auto step = static_cast<int32_t>(from.unit);
+  std::vector<uint8_t> chunk(std::max<size_t>(1, kChunk / from.unit) * from.unit);
+  int64_t at = from.at, to = kLogHeaderSize;
+  while (at < from.end) {
+    const auto n = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(chunk.size()), from.end - at));
+    if (amReadFile(t.File(from.kind), static_cast<int32_t>(at), chunk.data(), n) != n) return -1;
     std::vector<uint32_t> numbers;
-    for (int32_t i = 0; i < n; i += kLogEntrySize)
-      numbers.push_back(DifferToNum(&chunk[static_cast<size_t>(i)]));
+    for (int32_t i = 0; i < n; i += step)
+      numbers.push_back(ReadRecNum(&chunk[static_cast<size_t>(i)]));
     map.Prepare(std::move(numbers));
-    for (int32_t i = 0; i < n; i += kLogEntrySize) {
-      uint8_t* e = &chunk[static_cast<size_t>(i)];
-      const uint32_t number = NewNumber(map, DifferToNum(e));
-      uint32_t ref = DifferToPos(e);
-      if (DifferToNum(e) == 0 || number == 0) return -kZnSystemMismatch;
-      if (ref == 0) {
-        ++deleted;
-      } else {
-        if (number > highest) {
-          ++added;
-          highest = number;
-        } else {
-          ++changed;
-        }
-        if (ref <= h.Images()) return -kZnSystemMismatch;
-        ref -= h.Images();
-      }
-      SetDiffer(e, number, ref);
+    for (int32_t i = 0; i < n; i += step) {
+      uint8_t* u = &chunk[static_cast<size_t>(i)];
+      const uint32_t old = ReadRecNum(u);
+      const uint32_t number = old == 0 ? 0 : NewNumber(map, old);
+      if (number == 0) return LogMismatch(t, from.kind);
+      if (tZnResult rc = translate(u, number); rc < 0) return rc;
     }
     if (amWriteFile(out, static_cast<int32_t>(to), chunk.data(), false, n) != n) return -1;
     at += n;
     to += n;
   }
+  return 0;
+}
+
+// Copies the entries written after the copy, translated, into the new ".ZDN" and writes its
+// head from what they add up to. Notes in `log.owners` whose record each version must be.
+tZnResult CopyNewNumbers(tTab& t, const tNumberMap& map, const tLogState& now, tReplaceLog& log) {
+  const tNumberTableHead& h = map.Head();
+  uint32_t highest = h.live, added = 0, changed = 0, deleted = 0;
+  const uint32_t images = now.added + now.changed;
+  const tLogStretch from{kTfLog, kLogEntrySize, h.log_end, now.EntriesEnd()};
+  auto translate = [&](uint8_t* e, uint32_t number) -> tZnResult {
+    uint32_t ref = DifferToPos(e);
+    if (ref == 0) {
+      ++deleted;
+    } else {
+      if (number > highest) {
+        ++added;
+        highest = number;
+      } else {
+        ++changed;
+      }
+      // Neither a version the copy had already nor one past those the head counts.
+      if (ref <= h.Images() || ref > images) return LogMismatch(t, kTfLog);
+      ref -= h.Images();
+      if (log.owners.size() < ref) log.owners.resize(ref);
+      uint32_t& owner = log.owners[ref - 1];
+      if (owner != 0 && owner != number) return LogMismatch(t, kTfLog);
+      owner = number;
+    }
+    SetDiffer(e, number, ref);
+    return 0;
+  };
+  if (tZnResult rc = CopyUnits(t, map, from, log.zdn, translate); rc < 0) return rc;
   if (h.added + added != now.added || h.modified + changed != now.changed ||
       h.deleted + deleted != now.deleted || highest != h.live + (now.added - h.added))
-    return -kZnSystemMismatch;
+    return LogMismatch(t, kTfLog);
   tLogState s;
   s.surrogate = now.surrogate;
   s.total = highest;
@@ -93,43 +140,31 @@
   s.changed = changed;
   uint8_t head[kLogHeaderSize];
   WriteLogHeader(s, head);
-  return amWriteFile(out, 0, head, false, kLogHeaderSize) < 0 ? -1 : 0;
+  return amWriteFile(log.zdn, 0, head, false, kLogHeaderSize) < 0 ? -1 : 0;
 }
 
 // Copies the record versions written after the copy: deciphered under their old numbers,
-// renumbered, enciphered again under the new ones.
-tZnResult CopyNewRecords(tTab& t, const tNumberMap& map, const tLogState& now, tDBFile* out) {
+// renumbered, enciphered again under the new ones. A version must be of the record whose
+// entry names it, as CopyNewNumbers, which runs first, noted in `log.owners`.
+tZnResult CopyNewRecords(tTab& t, const tNumberMap& map, const tLogState& now, tReplaceLog& log) {
   const uint32_t length = t.RecordLength();
   const tPswdKey* key = amPswdAddr(&t.DataKey());
   uint8_t head[kLogHeaderSize];
   WriteImagesHeader(static_cast<uint16_t>(length), t.DataKey(), head);
-  if (amWriteFile(out, 0, head, false, kLogHeaderSize) < 0) return -1;
-  int64_t at = kLogHeaderSize + int64_t{map.Head().Images()} * length;
-  const int64_t end = now.ImagesEnd(length);
-  int64_t to = kLogHeaderSize;
-  std::vector<uint8_t> chunk(std::max<size_t>(1, kChunk / length) * length);
-  while (at < end) {
-    const auto n =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), end - at));
-    if (amReadFile(t.File(kTfImages), static_cast<int32_t>(at), chunk.data(), n) != n) return -1;
-    std::vector<uint32_t> numbers;
-    for (int32_t i = 0; i < n; i += static_cast<int32_t>(length))
-      numbers.push_back(ReadRecNum(&chunk[static_cast<size_t>(i)]));
-    map.Prepare(std::move(numbers));
-    for (int32_t i = 0; i < n; i += static_cast<int32_t>(length)) {
-      uint8_t* r = &chunk[static_cast<size_t>(i)];
-      const uint32_t old = ReadRecNum(r);
-      const uint32_t number = old == 0 ? 0 : NewNumber(map, old);
-      if (number == 0) return -kZnSystemMismatch;
-      CryptLogRecord(r, length, key);
-      PosToRecNum(number, r);
-      CryptLogRecord(r, length, key);
-    }
-    if (amWriteFile(out, static_cast<int32_t>(to), chunk.data(), false, n) != n) return -1;
-    at += n;
-    to += n;
-  }
-  return 0;
+  if (amWriteFile(log.zdr, 0, head, false, kLogHeaderSize) < 0) return -1;
+  const int64_t at = kLogHeaderSize + int64_t{map.Head().Images()} * length;
+  const tLogStretch from{kTfImages, length, at, now.ImagesEnd(length)};
+  size_t version = 0;
+  auto translate = [&](uint8_t* r, uint32_t number) -> tZnResult {
+    const uint32_t owner = version < log.owners.size() ? log.owners[version] : 0;
+    ++version;
+    if (owner != 0 && owner != number) return LogMismatch(t, kTfImages);
+    CryptLogRecord(r, length, key);
+    PosToRecNum(number, r);
+    CryptLogRecord(r, length, key);
+    return 0;
+  };
+  return CopyUnits(t, map, from, log.zdr, translate);
 }
 
 // The records a pack drops are those deleted in the copy's log. Where reading the copy's
@@ -209,7 +244,7 @@
   // The new log goes to "$TECHTAB" whole, also when it is empty, so that a crash in the
   // swap is repaired with it.
   tZnResult rc = 0;
-  {
+  try {
     tReplaceLog log;
     if (amCreate(amSysFileName(tech, kFkLogEntries), log.zdn) < 0 ||
         amCreate(amSysFileName(tech, kFkLogImages), log.zdr) < 0)
@@ -220,21 +255,23 @@
       if (f != nullptr) f->WriteBehind(kLogHeaderSize, tDBFile::kWriteBehindStep);
     if (rc == 0) {
       MaintenanceStep("write ZDN");
-      rc = CopyNewNumbers(t, map, now, log.zdn);
+      rc = CopyNewNumbers(t, map, now, log);
     }
     if (rc == 0) {
       MaintenanceStep("write ZDR");
-      rc = CopyNewRecords(t, map, now, log.zdr);
+      rc = CopyNewRecords(t, map, now, log);
     }
     // Both parts side by side, at about the cost of one flush.
     tDBFile* const parts[] = {log.zdn, log.zdr};
     if (rc == 0 && tDBFile::FlushTogether(parts, 2) < 0) rc = -1;
+  } catch (const std::exception& e) {
+    // A failed read of the number table raises: answered here, so that what was written of
+    // the new log goes as after a failed write.
+    rc = ZnCaught(e);
   }
   if (rc == 0 && !const_part) rc = amWriteEmptyConstPart(t, tech);
   if (rc < 0) {
-    const tErrorInfo saved = t.IO().ErrorInfo().Info();
-    for (int k : {kFkLogEntries, kFkLogImages}) amUnlinkIfExists(amSysFileName(tech, k));
-    t.IO().ErrorInfo().Restore(saved);
+    DropNewLog(t, tech);
     return rc;
   }
   amClose(znn_file.f);
@@ -245,11 +282,8 @@
   const tZnResult swapped = amSwapTableFiles(files);
   // Refused before its commit (the table's data file is still there): the table stands as it
   // was, and the new log goes as when it could not be written; nothing would ever read it.
-  if (swapped < 0 && FileSystem().FileSize(amSysFileName(name, kFkData)) >= 0) {
-    const tErrorInfo saved = t.IO().ErrorInfo().Info();
-    for (int k : {kFkLogEntries, kFkLogImages}) amUnlinkIfExists(amSysFileName(tech, k));
-    t.IO().ErrorInfo().Restore(saved);
-  }
+  if (swapped < 0 && FileSystem().FileSize(amSysFileName(name, kFkData)) >= 0)
+    DropNewLog(t, tech);
   return swapped;
 }
 
